When a raw COM baseline in detect_bench reads fewer than six values, the output gives only the count. Please also name the properties that came back without a value, for both baselines. A baseline that skipped work makes the ratios misleading, and the count alone does not say where to look.

Both baselines reduce each read to a yes or no. The walk adds the result of comparing the type with VT_EMPTY to valuesFound, and the one-connection reads do the same with directFound. At the point of that comparison read.property is at hand, but it is dropped, so the report can only print a number such as 5 of 6. That matters because the detect / walk and detect / direct ratios are fair only if the baseline did the full work, and a read that ends early probably costs less time than a complete one.

I keep a list of missed property names beside each counter and fill it from the same comparison, so the count and the names cannot disagree. Running the reads again after the timing would leave the timed loops untouched, but it could see a different result from the one being reported. The cost inside the timed code is a clear per run and a push_back of a pointer for a read that fails, which is negligible next to a WMI query. The names are stored as pointers, so no text is copied.

The lists have to be cleared on each run just as the counters are. Otherwise ten runs that each miss one property would name it ten times. The names then describe the last run, as the count already does, and the comment there should say so. A VARIANT of any type other than VT_EMPTY still counts as a value.

Suppose the walk gets nothing for AdapterRAM and reads the rest. Today its line ends with (5 of 6 values) and nothing more is said. With the change the same line is followed by "  no value for: AdapterRAM". If Connect gives no services at all, the count is 0 and all six names follow. With 6 of 6 the helper prints nothing, so a healthy run's output is unchanged. The BENCH line keeps its format, since the names go on a line of their own before it. A check by hand should cover the complete case and a run with a missing value.

@@ -162,6 +162,14 @@
     return Call(property.Get(), L"Value", DISPATCH_PROPERTYGET);
 }
 
+// Names the properties a baseline got no value for; prints nothing when it read them all.
+void PrintMissing(const std::vector<const wchar_t*>& missing) {
+    if (missing.empty()) return;
+    std::printf("  no value for:");
+    for (const wchar_t* property : missing) std::printf(" %ls", property);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,26 +178,37 @@
     WindowRuntime::Initialize();
 
     int valuesFound = 0;
+    std::vector<const wchar_t*> walkMissing;
     // DetectHardware fills Session().profile, which is printed below.
     const double detect = BestMilliseconds(runs, [] { DetectHardware(Session()); });
     const double walk = BestMilliseconds(runs, [&] {
-        // Reset on each run, so the count reported is that of the last run.
+        // Reset on each run, so the count and the names reported are those of the last run.
         valuesFound = 0;
+        walkMissing.clear();
         for (const WmiRead& read : kReads) {
             // A fresh connection for each of the six reads, matching the baseline this benchmark
             // sets against detection.
             const win::ComPtr<IDispatch> services = Connect();
-            valuesFound += ReadByWalk(services.Get(), read).Type() != VT_EMPTY;
+            if (ReadByWalk(services.Get(), read).Type() != VT_EMPTY)
+                ++valuesFound;
+            else
+                walkMissing.push_back(read.property);
         }
     });
     int directFound = 0;
+    std::vector<const wchar_t*> directMissing;
     const double direct = BestMilliseconds(runs, [&] {
         directFound = 0;
+        directMissing.clear();
         // One connection is shared by all six reads; this figure is for information only and is
         // not in the bench line.
         const win::ComPtr<IDispatch> services = Connect();
-        for (const WmiRead& read : kReads)
-            directFound += ReadDirectly(services.Get(), read).Type() != VT_EMPTY;
+        for (const WmiRead& read : kReads) {
+            if (ReadDirectly(services.Get(), read).Type() != VT_EMPTY)
+                ++directFound;
+            else
+                directMissing.push_back(read.property);
+        }
     });
 
     const HardwareProfile& p = Session().profile;
@@ -199,8 +218,10 @@
     std::printf("DetectHardware                         %8.2f ms\n", detect);
     std::printf("raw COM, six connections and reads     %8.2f ms  (%d of 6 values)\n", walk,
                 valuesFound);
+    PrintMissing(walkMissing);
     std::printf("raw COM, one connection, direct reads  %8.2f ms  (%d of 6 values)\n", direct,
                 directFound);
+    PrintMissing(directMissing);
     // A ratio above 1 means detection is slower than the six-connection raw COM baseline.
     std::printf("DetectHardware / six-connection baseline  %.2f (goal <= 1.2)\n", detect / walk);
     std::printf("DetectHardware / one-connection reads     %.2f\n", detect / direct);
